Chunking Python source that is nested too deeply for the host's parser, such as a very long run of unary operators, fails with a RecursionError or MemoryError, although source with a syntax error comes back as one text chunk. Such a file should get the same text chunk, so that a file the parser cannot handle still yields content. If the interpreter itself is out of stack or memory, the error should still reach the caller.

When `host.parse` raises, `python_chunks` looks at one exception type. A SyntaxError is cleared and `as_text` makes the text chunk, while any other error is thrown on as `nb::python_error`. That treats SyntaxError as the parser's only way of refusing a text, which it is not. CPython reports source nested beyond its limits as a MemoryError when the parser's own stack overflows, or as a RecursionError when the syntax tree is too deep to build. Which of the two appears depends on the interpreter version and the construct. In both cases the fault lies in the text, just as with a syntax error, yet the caller gets an exception and no chunk.

Simply adding the two types to the existing condition is tempting, but it is too broad. A RecursionError can also mean that the caller is already at its recursion limit, and a MemoryError can mean that memory really is short. Neither says anything about the text, and turning valid source into a text chunk for that reason would silently lose its definitions. The messages could tell the cases apart, but they vary between versions, so I do not want to match on them.

Instead, I ask the parser a second question. After a RecursionError or MemoryError, `text_refused` clears the error and parses an empty str from the same stack depth. If that succeeds, the parser is usable and the text was the problem, so the fallback applies. If it fails too, the new error stays set and `python_chunks` throws it. I let the second error stand rather than restoring the first, because it may be a KeyboardInterrupt, which must not be lost. When the stack is exhausted, the second error is probably another RecursionError, though its wording may differ. A SyntaxError needs no second parse, and the additional call happens only after a failure, so source that parses costs nothing more.

Take the content `x = ` followed by 100000 minus signs and `1`. Today the parse ends in a MemoryError or RecursionError, the SyntaxError test is false, and the error reaches the caller. With the change, the empty str parses, the error is gone, and `as_text` returns what the module's `TextChunker` makes of the content. For `def f(:`, the SyntaxError leads to `as_text` both today and afterwards. A ValueError from the parser is still thrown unchanged, because `text_refused` returns false before it clears anything.

A test should pin down that the deeply nested content gives the same result as `TextChunker().chunk_file` with the same arguments, and that a plain syntax error still does. The exhausted-stack case is harder to test reliably, since it depends on how many frames the caller has left. One borderline case remains: a caller close to the limit may have room for the empty str but not for moderately nested source, and that source then becomes a text chunk. I accept this, because the text's nesting is still what exceeds the limit there.

@@ -182,6 +182,23 @@
     return out;
 }
 
+// Whether the error set by a failed parse is the text's own fault; called with that error set. On
+// true no error is left, on false one is set for the caller to raise. Besides a SyntaxError, the
+// host's parser gives up on a text nested too deeply with a RecursionError or a MemoryError. Those
+// two may also mean that the interpreter itself is out of stack or memory, so an empty text is
+// parsed from the same depth: when that works, the text was at fault.
+bool text_refused(const HostAst &host) {
+    bool syntax = PyErr_ExceptionMatches(PyExc_SyntaxError);
+    if (!syntax && !PyErr_ExceptionMatches(PyExc_RecursionError) && !PyErr_ExceptionMatches(PyExc_MemoryError))
+        return false;
+    PyErr_Clear();
+    if (syntax) return true;
+    // A failure here leaves its own error set, which may be an interruption that must pass on.
+    nb::object empty = py_str("");
+    Ref probe(tv::bind::slicewright::call_one(host.parse, empty.ptr()));
+    return static_cast<bool>(probe);
+}
+
 // Both arguments are type-checked up front, although `file_path` is used here only by the
 // fallback; `as_text` builds a new instance of whatever `TextChunker` the module holds at that
 // moment and calls its `chunk_file` with the caller's original objects, so a Python override also
@@ -197,12 +214,11 @@
     // str of just the view is made and parsed.
     std::string_view source = tv::coding::python_source(text);
     nb::object parsed = source.size() == text.size() ? nb::borrow(content) : py_str(std::string(source));
-    // A null result means the parse raised; a SyntaxError is cleared and the file becomes one text
-    // chunk, and any other error propagates.
+    // A null result means the parse raised; a text that the parser refuses, for its syntax or for
+    // nesting too deep, becomes one text chunk, and any other error propagates.
     Ref tree(tv::bind::slicewright::call_one(host.parse, parsed.ptr()));
     if (!tree) {
-        if (!PyErr_ExceptionMatches(PyExc_SyntaxError)) throw nb::python_error();
-        PyErr_Clear();
+        if (!text_refused(host)) throw nb::python_error();
         return as_text();
     }
     // The host tree is read into plain C++ while the GIL is still held, so `chunk_python` needs no
